Registering a console variable under a name that is already taken pushes the first record aside for good. Its number fields go stale, its text pointer ends up pointing at freed text, and unregistering either record cannot bring it back. The host loses its own display variables this way if a plug-in reuses one of their names.

Every record registered under a name should follow the name's current value, including the modified bit. Any of them should unregister cleanly, and the newest one left should be found again. A value set while registered should also win over a newcomer's default.

The console keeps one SEntry per lower-case name, and that entry holds one mpVar and one mValue. When mfRegister meets a name that is already present, it logs the "registered twice" warning, overwrites mpVar and assigns a fresh value. From then on the entry knows nothing of the earlier record, although that record's owner still holds it and still believes it is registered.

The earlier record is worse off than merely ignored. mfAssign points mszValue at the text in entry.mValue, and the takeover rewrites that same string without updating the earlier record. Its mfValue and mnValue keep the old numbers, while its mszValue refers to a buffer that has been reassigned and may have moved. When the newer record is unregistered, the entry is erased and the earlier mszValue points at freed text. The code resets mszValue to the default before erasing, but only for the record being unregistered.

The host is the most likely victim, because it registers display variables such as vid_width itself and the plug-in registers through the same mfRegister. Suppose vid_width is set to "1024", and then a plug-in registers its own vid_width with the default "800" and no saved setting exists. Today the entry becomes "800", and the host's record still says 1024 in mnValue. When the plug-in unregisters, "800" goes to mSaved and the name disappears from mVars. A later mfSet("vid_width", "1280") then finds no entry and only stores a saved setting, so the host's record never changes again.

The value belongs to the name, not to any single record, so I want every record under a name to stay attached to the entry and share its text. That needs a list of records per entry. Widening SEntry would mean changing the class declaration, but SConsoleVar already carries mpHost, four words documented as being for the host's own use. One of them can link each record to the one registered before it, with entry.mpVar as the newest. This leaves the record layout untouched, which matters because it is a binary contract with the plug-in.

I considered giving each earlier record its own private value to be restored later. That would need separate text storage per record, and it would leave two records with the same name disagreeing about the value. Sharing one text is simpler and also removes the dangling pointer, since all the records borrow from an entry that lives as long as any of them. mfAssign therefore walks the chain and fills the text, the float and the integer in each record.

Registration needs care with the link. The word in mpHost may hold anything when a record arrives, for example a link left from an earlier host, so it has to be written on every registration, with null when there is nothing behind it. A record that is registered a second time must first be taken out of the chain. Otherwise it would link to itself and the walk would never end. Taking it out and putting it at the front handles that case wherever it stood.

The starting value still comes from the saved setting, or from the new record's default when there is none. If that changes the text, the earlier records have received a new value without asking for it, so they should get kVarModified just as they would from mfSet. The new record keeps its flags as its owner passed them, because it has just been filled and there is no earlier value for it to react to. If the text comes out the same, no record is marked.

Unregistering has to accept any record in the chain, not only the newest. Today an earlier record is refused with the "was not registered" message, which would now be wrong, and refusing it would leave a link to a record whose owner may be about to free it. So the search and the removal become one step: the message stays for records that really are not under the name. The entry is erased only when no record is left. Otherwise mpVar moves to the next newest record, whose mszValue already points at the entry's text and needs no further work.

Saved settings then need attention, because an entry can now outlive the plug-in's registration. Unregistering writes the value to mSaved, but a later mfSet on the surviving entry would leave that copy out of date, and a reloaded plug-in would bring the old value back for every record. Writing mSaved in mfSet as well closes that. It also means a value set while a name is registered now survives a takeover, instead of giving way to the newcomer's default or to an older saved setting. I copy it from the entry's own text after the assignment, so it does not depend on the caller's pointer still being valid.

With this in place the vid_width example runs differently. Setting "1024" also saves it, so the plug-in's registration finds "1024" and both records read 1024. When the plug-in unregisters, the host's record becomes mpVar again. mfSet with "1280" then gives that record mnValue 1280 and the modified bit, and a later registration by the plug-in starts from "1280". If nothing had been set, the plug-in's "800" would still apply, but the host's record would move from 640 to 800 and be marked modified.

The cost is a stricter reliance on a rule that already exists: a record must stay alive while it is registered. Until now, a record that had been pushed aside could be freed without harm, because the console never touched it again. Now each assignment writes to it, so its owner must unregister it first. I will say so in the comment at the top. It still has to be checked that nothing else in the host uses the first word of mpHost, though that is probably so.

Tests should register two records under one name, set a value, and check the text, both numbers and the modified bit on each. They should then unregister the newer one and expect mfFind to return the older. Further cases should unregister the older one first without a warning, register the same record twice, and take over a host variable before and after mfSet. The ordinary case of a single record being unregistered and registered again should keep its value as it does today.

@@ -1,8 +1,10 @@
 /*
  * Keeps console variables in a map from lower-case name to the caller's record and the host's own
- * copy of the value text. Registering takes the value from the saved settings or the default,
- * setting rewrites it, and unregistering moves it back to the saved settings, so it survives a
- * plug-in reload. Records are not copied: each must stay alive while it is registered.
+ * copy of the value text. Registering takes the value from the saved settings or the default;
+ * setting and unregistering write it to the saved settings, so it survives a plug-in reload.
+ * Several records may share a name: all of them follow its value, and the newest is the one found.
+ * Records are not copied but are linked to each other, so each must stay alive until it is
+ * unregistered, even after a newer one has taken over its name.
  */
 #include "host/HostConsole.h"
 
@@ -11,6 +13,46 @@
 #include <cstring>
 
 #include "host/HostLog.h"
+
+namespace
+{
+// The first word of a record's host area links it to the record registered under the same name
+// just before it, or is null. The entry in the map points at the newest record.
+SConsoleVar* Earlier(const SConsoleVar* var)
+{
+  return static_cast<SConsoleVar*>(var->mpHost[0]);
+}
+
+void SetEarlier(SConsoleVar* var, SConsoleVar* earlier)
+{
+  var->mpHost[0] = earlier;
+}
+
+// Takes `var` out of the chain that starts at `newest`; false when it is not in that chain.
+bool Unlink(SConsoleVar*& newest, SConsoleVar* var)
+{
+  SConsoleVar* later = nullptr;
+  for (SConsoleVar* at = newest; at; later = at, at = Earlier(at))
+  {
+    if (at != var)
+      continue;
+    if (later)
+      SetEarlier(later, Earlier(var));
+    else
+      newest = Earlier(var);
+    SetEarlier(var, nullptr);
+    return true;
+  }
+  return false;
+}
+
+// Sets the modified bit of `var` and of every record before it; `var` may be null.
+void MarkModified(SConsoleVar* var)
+{
+  for (; var; var = Earlier(var))
+    var->mnFlags |= kVarModified;
+}
+}  // namespace
 
 const char* const CHostConsole::kHostVars[11][2] = {
     {"vid_fullscreen", "0"}, {"vid_width", "640"},     {"vid_height", "480"},
@@ -48,12 +90,14 @@
 void CHostConsole::mfAssign(SEntry& entry, const char* value)
 {
   entry.mValue = value ? value : "";
-  SConsoleVar* var = entry.mpVar;
-  // The record borrows the entry's text, so it must be set again after each change. The numbers
-  // are parsed from the same text: "0.75" gives 0.75 and 0.
-  var->mszValue = entry.mValue.c_str();
-  var->mfValue = (float)atof(var->mszValue);
-  var->mnValue = atoi(var->mszValue);
+  // Every record of the name borrows the entry's text, so all must be set again after each change.
+  // The numbers are parsed from the same text: "0.75" gives 0.75 and 0.
+  for (SConsoleVar* var = entry.mpVar; var; var = Earlier(var))
+  {
+    var->mszValue = entry.mValue.c_str();
+    var->mfValue = (float)atof(var->mszValue);
+    var->mnValue = atoi(var->mszValue);
+  }
 }
 
 void CHostConsole::mfRegister(SConsoleVar* var)
@@ -63,12 +107,20 @@
   std::string key = mfKey(var->mszName);
   if (mVars.count(key))
     mLog.mfHostLog(3, "Console variable '%s' registered twice\n", var->mszName);
-  // A second registration takes over the name; the first record is then no longer the one found,
-  // and unregistering it is refused below.
+  // A second registration takes over the name; the first record stays linked behind it and is
+  // found again once the newer one is unregistered.
   SEntry& entry = mVars[key];
+  // The same record registered again moves to the front; it must not be linked to itself.
+  Unlink(entry.mpVar, var);
+  SConsoleVar* earlier = entry.mpVar;
+  SetEarlier(var, earlier);
   entry.mpVar = var;
+  const std::string before = entry.mValue;
   auto saved = mSaved.find(key);
   mfAssign(entry, saved != mSaved.end() ? saved->second.c_str() : var->mszDefault);
+  // For the earlier records this is a change of value like any other.
+  if (entry.mValue != before)
+    MarkModified(earlier);
 }
 
 void CHostConsole::mfUnregister(SConsoleVar* var)
@@ -76,17 +128,19 @@
   mnUnregisterCalls++;
   mUnregisterOrder.push_back(var->mszName ? var->mszName : "");
   auto found = mVars.find(mfKey(var->mszName));
-  if (found == mVars.end() || found->second.mpVar != var)
+  if (found == mVars.end() || !Unlink(found->second.mpVar, var))
   {
     mLog.mfHostLog(3, "Console variable '%s' was not registered\n", var->mszName);
     return;
   }
   // Keep the value for the next registration, as a console would.
   mSaved[found->first] = found->second.mValue;
-  // The value text belongs to the entry about to be erased, so the record is pointed back at its
-  // default first.
+  // The value text belongs to the entry, which no longer updates this record, so the record is
+  // pointed back at its default.
   var->mszValue = var->mszDefault;
-  mVars.erase(found);
+  // Records still registered under the name keep the entry and its value.
+  if (!found->second.mpVar)
+    mVars.erase(found);
 }
 
 SConsoleVar* CHostConsole::mfFind(const char* name) const
@@ -108,7 +162,10 @@
   if (found->second.mValue == (value ? value : ""))
     return;
   mfAssign(found->second, value);
-  found->second.mpVar->mnFlags |= kVarModified;
+  // Saved at once, so that another registration of the name starts from this value and not from
+  // its own default or an older setting.
+  mSaved[key] = found->second.mValue;
+  MarkModified(found->second.mpVar);
 }
 
 void CHostConsole::mfSetSaved(const char* name, const char* value)
